The policy template version schema test is a single test that runs every check in sequence. If the `Version` message is absent from the generated pool, the test dereferences a null descriptor, and the service checks after that point are lost to a crash. A missing file or message also hides the files or messages listed after it. Please make a missing schema element show up as an ordinary failure, with the remaining files, messages, reserves, resource option and services still checked and reported. The expected schema contents must stay exactly as they are.

The present test, `FilesFieldsAndOptions`, puts the whole package through one body: the two files, the message rows, the reserves of `SearchScope`, the resource option on `Version` and the service. That works as long as everything is present. The trouble starts when something is missing, which is the situation a schema test exists to describe.

The cause is how GoogleTest treats fatal assertions in subroutines. `ExpectFiles`, `ExpectMessages`, `ExpectSearchScopeReserves` and `ExpectServices` are void helpers that use `ASSERT_NE` on the descriptor they look up. When that assertion fails, it returns from the helper and not from the test body that called it, so the body carries on as if the lookup had succeeded.

The sharpest consequence is the resource option check. It calls `FindMessage(kPackage + ".Version")->options()` directly, and `FindMessage` returns `nullptr` when the pool has no such message. Suppose `Version` is absent. `ExpectMessages` records its failure and returns, the reserves check runs, and then the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so `ExpectServices` never runs and the failure that explains the problem sits above a crash.

The second consequence is quieter. `ExpectMessages` loops over its rows, and its assertion leaves the whole loop. If `EnumerateVersionsRequest` were missing, the row for `EnumerateVersionsResponse` right after it would not be examined at all. `ExpectFiles` has the same shape, so a missing `version.proto` entry means that `version_server.gen.proto` is not compared either. Someone repairing the schema would then discover the problems one run at a time.

One option is to keep the single body and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the null dereference, because the test would stop before reaching it. However, it would make the hiding worse: any missing file would then suppress the message and service checks as well. I want independent parts to be reported independently, so stopping earlier is the wrong direction.

Another option is to change the helpers so that they continue after a missing row. They belong to a shared header that the other packages' schema tests use, and this problem can be solved without touching it. So I split the body along the lines it already has: one test for each file, one for the message fields and annotations, one for the reserves, one for the resource option and one for the services. The fixture suits this well, because `SetUp` calls `Init` before each test and repeated calls do nothing.

For the files, two tests with one row each are enough. A missing file then ends only its own test, and the test name says which file is concerned. The expected imports and messages keep their text, and the server file still names `VersionResourceService`.

For the messages, a separate test per row would be heavy, since the rows share the `scope` and `name` strings and read best as one table. Instead I keep the table and call `ExpectMessages` once per row with a one-element list. The assertion inside the helper then leaves only the call for that row. With `EnumerateVersionsRequest` missing, the present code stops there, whereas the new loop records that failure and still compares `EnumerateVersionsResponse`. The helper's own trace carries the message name, so the output stays as specific as before.

For the resource option, I look the descriptor up first, assert that it is not null and only then read its options. Here `ASSERT_NE` stands directly in the test body, so it really does end the test. With `Version` missing, this test reports a plain failure, the message test reports one too, and the reserves and service tests run normally. When `Version` is present, the same option text is compared with the same expected string, including the `ptlv` short name.

The reserves and the services need no new logic. Their helpers already handle a missing descriptor safely, and each makes a single call on a single message or service. Giving them their own tests is enough to keep them clear of what happens elsewhere. The remark about `SearchScope` starting at number 3 moves above its test, and I word it to refer to the message rows, because those rows are no longer above it in the same body.

The comments need some care, because they explain the table layout to whoever extends the schema. The remark about adding messages and imports has to cover both file tests, so it goes in front of the first one. I also add a sentence to the fixture's comment that explains why the tests are separate. Without it, a later reader could reasonably merge them again or append another unguarded lookup after a helper call.

One visible effect is that the test name `FilesFieldsAndOptions` goes away and six names take its place, so any filter that spells out the old name would have to be updated. I know of none, but that is worth checking. Against a correct schema all six tests should pass, since no expectation is altered or relaxed. What they pin down beyond the present test is the behaviour under breakage: a missing element fails where it is looked up, and the rest of the package is still compared.

@@ -16,7 +16,9 @@
 const std::string kPackage = "qalm.user.v1alpha1.policy.template.version";
 
 // Makes sure that the package's two files are in the generated pool before a test looks anything
-// up there.
+// up there. Each test covers one part of the package: a fatal failure inside a helper of
+// package_table.h returns from the helper only, not from the test that called it, so checks that
+// share a test body could go on to use what the helper found missing.
 class VersionSchemaTest : public testing::Test {
  protected:
   // GoogleTest calls this before each test of the fixture; that is harmless, as repeated calls of
@@ -24,17 +26,24 @@
   void SetUp() override { Init(); }
 };
 
-TEST_F(VersionSchemaTest, FilesFieldsAndOptions) {
-  // Each entry gives a file's path, its imports and its messages; the second also names its
-  // service. Adding a message or an import to a schema file means adding it here too.
+// The tests of the two files give each file's path, its imports and its messages; that of the
+// server file also names its service. Adding a message or an import to a schema file means adding
+// it here too.
+TEST_F(VersionSchemaTest, VersionFile) {
   ExpectFiles(
       kPackage,
       {{"user/v1alpha1/policy/template/version/version.proto",
         {"core/v1alpha1/object/meta.proto", "core/v1alpha1/resource.proto",
          "validate/validate.proto", "google/api/field_behavior.proto",
          "k8s/meta/v1/generated.proto"},
-        {"Version", "FullName", "Spec"}},
-       {"user/v1alpha1/policy/template/version/version_server.gen.proto",
+        {"Version", "FullName", "Spec"}}});
+}
+
+// A test of its own, so that it runs even when version.proto is not found.
+TEST_F(VersionSchemaTest, VersionServerFile) {
+  ExpectFiles(
+      kPackage,
+      {{"user/v1alpha1/policy/template/version/version_server.gen.proto",
         {"google/api/annotations.proto", "user/v1alpha1/policy/template/version/version.proto",
          "core/v1alpha1/options/options.proto", "core/v1alpha1/event/event.proto",
          "core/v1alpha1/resource.proto", "validate/validate.proto"},
@@ -42,7 +51,9 @@
          "ListVersionsResponse", "WatchVersionsRequest", "WatchVersionsResponse",
          "EnumerateVersionsRequest", "EnumerateVersionsResponse"},
         {"VersionResourceService"}}});
+}
 
+TEST_F(VersionSchemaTest, MessageFieldsAndAnnotations) {
   // The part in braces is the field's validation rule. REQUIRED, in the text below, is the
   // separate field behaviour annotation, which is why a field can show both.
   const std::string scope = "{string { sorvik_search_scope: true }}";
@@ -76,21 +87,35 @@
       {"EnumerateVersionsRequest", "1 query string; 2 search_scope SearchScope"},
       {"EnumerateVersionsResponse", "1 version Version"},
   };
-  ExpectMessages(kPackage, rows);
-  // The fields of SearchScope start at number 3, and the rows above list only fields in use, so
-  // the reserves get a check of their own.
+  // One call for each row: a missing message ends only the call that looks it up, and the rows
+  // after it are still checked.
+  for (const auto& row : rows) {
+    ExpectMessages(kPackage, {row});
+  }
+}
+
+// The fields of SearchScope start at number 3, and the message rows list only fields in use, so
+// the reserves get a check of their own.
+TEST_F(VersionSchemaTest, SearchScopeReserves) {
   ExpectSearchScopeReserves(kPackage);
+}
 
-  // Protobuf prints a custom option under its bracketed extension name. The "ptlv" in it is the
-  // same short name that VersionTraits::RID puts into identifiers, so the two must change
-  // together.
-  EXPECT_EQ(FindMessage(kPackage + ".Version")->options().ShortDebugString(),
+// Protobuf prints a custom option under its bracketed extension name. The "ptlv" in it is the
+// same short name that VersionTraits::RID puts into identifiers, so the two must change
+// together.
+TEST_F(VersionSchemaTest, VersionResourceOption) {
+  const auto* message = FindMessage(kPackage + ".Version");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->options().ShortDebugString(),
             "[qalm.machinery.v1alpha1.resource] { plural: \"Versions\" short: \"ptlv\" "
             "supported_methods: GET supported_methods: LIST supported_methods: WATCH "
             "supported_methods: ENUMERATE }");
-  // Only Get and List have an HTTP binding, which is why routes.cc compiles two patterns; their
-  // paths must match the strings there. Watch and Enumerate stream their responses and show empty
-  // options.
+}
+
+// Only Get and List have an HTTP binding, which is why routes.cc compiles two patterns; their
+// paths must match the strings there. Watch and Enumerate stream their responses and show empty
+// options.
+TEST_F(VersionSchemaTest, ServiceOptionsAndMethods) {
   ExpectServices(
       kPackage,
       {{"VersionResourceService",
